The rules for area codes and dates state the same facts more than once. Two separate pieces of code read the six-character code field, the "1001" prefix of the Tokyo wards is written out in both the master and the QSO rule, and the ward period compares two-digit years while the deletion mark expands them to full ones. A correction to one copy can therefore miss the other. Please rewrite these rules so that each fact has one definition and the ward period reads as April 2010 to January 2030. Results and rewritten codes must stay exactly as they are.

The problem is duplication. `ClassifyMasterCode` copies the code into a local array of six characters and turns everything from the first NUL onwards into `'\0'`. `NormalizeJccCode` and `NormalizeJcgCode` go through `LeadingDigits` instead, which counts digits directly in the field and hands back the character that stopped the count. Both are readings of the same kind of six-character text, yet nothing in the code says so.

The dates have a similar split. `ParseDeletionMark` multiplies the year by 100 and adds 200000 or 190000, depending on whether the product is at most 5100. `NormalizeJccCode` builds a four-digit YYMM number by hand and compares it with 1004 and 3001. The declared meaning of that second check is April 2010 to January 2030, but a reader has to supply the century to see it. The century rule itself hides behind 5100, which really means a year of 51 or less.

I want one small type for the code text, `CodeText`. It copies at most six characters, stops at a NUL, leaves the remaining positions as `'\0'` and counts the leading digits. That is the reading the classification already uses, and it also gives the normalizers what they need. The separate `stop` output disappears, because for five leading digits the stopping character is simply position 5 of the copy.

The alternative is to make `ClassifyMasterCode` use `LeadingDigits`. That would be wrong, because its rules do not ask for a run of digits. The first condition looks only at positions 0 and 4, so a code with a blank at position 1 can still be a JCC record. Classifying by digit count would change which records are kept. With an index operator on `CodeText`, the positional conditions can stay as they are written today, and only the prefix comparison has to change.

For dates I use one function, `YearMonth`, which turns a two-digit year and a month into YYYYMM, and a second one, `YearMonthOfDigits`, which applies it to the date digits of a QSO. The ward limits can then be written as 201004 and 203001, the same form in which the deletion month is returned. I considered only naming the existing 1004 and 3001, but that would leave two conventions for years side by side, and the century rule would still be missing from one of them.

The century expansion must not alter the ward period. Years 10 to 30 are all at most 51, so each YYMM value from 1004 to 3001 moves up by exactly 200000, and so do both limits. A year from 52 to 99 becomes a value in the 1900s, which is below 201004 and therefore outside, just as its YYMM value is above 3001 today. Years 31 to 51 stay above the upper limit.

Take the ward code "100101" with the date digits "100401". Today `k` is 1004, `wardPeriod` is true and the result is 7 with the code kept. Under the new lines the month is 201004, which equals the lower limit, so the result is again 7. With "100301", `k` is 1003 today and the month becomes 201003. Either way the code is rewritten to "1001" followed by two blanks, and the result is 8.

For the deletion mark, "*51/04" gives 5100 today, which still takes the 200000 branch, so the result is 205104. "*52/04" gives 5200 and hence 195204. `YearMonth` receives 51 and 4, or 52 and 4, and returns the same two values, because comparing the year with 51 is equivalent to comparing its hundredfold with 5100. I leave garbled numbers uncorrected, since a mark with an unreadable month deliberately yields month 0 and a huge year must still count as a deletion. The sum is the same arithmetic as before, so it introduces no new overflow.

Incomplete dates need care, because the digits may end early. The present check evaluates the four positions in order and stops at the first non-digit. `YearMonthOfDigits` does the same in a loop and returns 0, which lies below the ward period. It therefore reads nothing behind a terminating NUL. Like the present code, it does not validate the month, so the digits "1099" still fall inside the period.

Both rewrites of the field also follow one pattern: keep the first characters, fill up to six with blanks and put a NUL at position 6. `CutCode` does this with a length of 4 for a city and 5 for a county. It must run only after the shape has been accepted. `AwardTally` tries `NormalizeJccCode` first and passes the same buffer to `NormalizeJcgCode` when the result is 0, so a rejected code has to arrive there untouched. The only `CutCode` call on the JCC side sits in the six-digit branch, which returns 8.

There is one difference in access. `LeadingDigits` stops reading at the first non-digit, whereas `CodeText` reads on to a NUL or to the sixth character. The declared parameter is the 7-byte code field, so this stays within bounds, and the classification already reads its six characters under the same rule. The declarations and numeric results remain the same, so no caller has to be adapted.

Tests should pin the places where the two conventions for years meet. That means ward dates in March and April 2010 and in January and February 2030, a date with fewer than four digits, and deletion years 51 and 52. For the codes I would check a five-digit field ended by a NUL, which must return 9 and gain a blank at position 5, and a short code with old bytes behind its NUL. A master code with a non-digit inside its first four characters is also worth a case, since it guards against classifying by digit count later.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kNameChars = 28;
+constexpr int kCodeChars = 6;
+constexpr char kTokyoWards[] = "1001";     // the city code all Tokyo wards begin with
+constexpr int kWardPeriodFirst = 201004;   // YYYYMM, both ends included
+constexpr int kWardPeriodLast = 203001;
+constexpr int kLastYearOf2000s = 51;       // two-digit years above it are 19YY
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowDigit(char c) { return c >= '0' && c <= '4'; }   // prefectures 01..47
@@ -24,13 +29,39 @@
     return value;
 }
 
-// Number of leading digits among the first 6 characters; *stop gets the
-// character that ended them ('\0' when all six are digits or a NUL ended them).
-int LeadingDigits(const char* code, char* stop) {
-    int n = 0;
-    while (n < 6 && IsDigit(code[n])) ++n;
-    *stop = n < 6 ? code[n] : '\0';
-    return n;
+// YYYYMM of a two-digit year and a month. Numbers out of range, as a garbled
+// mark gives them, are not corrected.
+int YearMonth(int year, int month) {
+    return (year <= kLastYearOf2000s ? 200000 : 190000) + year * 100 + month;
+}
+
+// YYYYMM of the date digits YYMMDD; 0 unless the first four are digits.
+int YearMonthOfDigits(const char* digits) {
+    for (int i = 0; i < 4; ++i)
+        if (!IsDigit(digits[i])) return 0;
+    return YearMonth(ReadMarkNumber(digits, digits + 2), ReadMarkNumber(digits + 2, digits + 4));
+}
+
+// The six characters of a code field as the rules read them: a NUL ends the
+// code, and the positions behind it read as '\0'.
+struct CodeText {
+    char Chars[kCodeChars] = {};
+    int Digits = 0;   // number of leading digits
+
+    explicit CodeText(const char* code) {
+        for (int i = 0; i < kCodeChars && code[i] != '\0'; ++i) Chars[i] = code[i];
+        while (Digits < kCodeChars && IsDigit(Chars[Digits])) ++Digits;
+    }
+    char operator[](int i) const { return Chars[i]; }
+    bool StartsWith(const char* prefix) const {
+        return std::memcmp(Chars, prefix, std::strlen(prefix)) == 0;
+    }
+};
+
+// Cuts a code field to its first `length` characters: blanks up to six, a NUL.
+void CutCode(char* code, int length) {
+    std::memset(code + length, ' ', kCodeChars - length);
+    code[kCodeChars] = '\0';
 }
 
 }  // namespace
@@ -48,18 +79,13 @@
 }
 
 MasterCodeKind ClassifyMasterCode(const char* code) {
-    char c[6];
-    bool ended = false;
-    for (int i = 0; i < 6; ++i) {
-        ended = ended || code[i] == '\0';
-        c[i] = ended ? '\0' : code[i];
-    }
+    const CodeText c(code);
     if (!IsDigit(c[4]) && IsLowDigit(c[0])) {
         if (c[0] == '1' && c[1] == '0' && (c[2] == '5' || c[2] == '6' || c[2] == '7'))
             return MasterCodeKind::Skip;
         return MasterCodeKind::Jcc;
     }
-    if (std::memcmp(c, "1001", 4) == 0) return MasterCodeKind::Jcc;
+    if (c.StartsWith(kTokyoWards)) return MasterCodeKind::Jcc;
     if (c[5] == ' ' && IsLowDigit(c[0]) && IsDigit(c[4])) return MasterCodeKind::Jcg;
     return MasterCodeKind::Skip;
 }
@@ -72,37 +98,26 @@
     const char* yearStart = star + 1;
     const char* slash = static_cast<const char*>(std::memchr(yearStart, '/', end - yearStart));
     if (!slash) return 0;
-    int v = ReadMarkNumber(yearStart, slash) * 100;
-    v += v <= 5100 ? 200000 : 190000;
-    return v + ReadMarkNumber(slash + 1, end);
+    return YearMonth(ReadMarkNumber(yearStart, slash), ReadMarkNumber(slash + 1, end));
 }
 
 int NormalizeJccCode(char* code, const char* dateDigits) {
-    bool wardPeriod = false;
-    if (IsDigit(dateDigits[0]) && IsDigit(dateDigits[1]) && IsDigit(dateDigits[2]) &&
-        IsDigit(dateDigits[3])) {
-        int k = (dateDigits[0] - '0') * 1000 + (dateDigits[1] - '0') * 100 +
-                (dateDigits[2] - '0') * 10 + (dateDigits[3] - '0');
-        wardPeriod = k >= 1004 && k <= 3001;
-    }
-    char stop;
-    int digits = LeadingDigits(code, &stop);
-    if (digits == 4 && IsLowDigit(code[0])) return 3;
-    if (digits == 6) {
-        if (std::memcmp(code, "1001", 4) == 0 && wardPeriod) return 7;
-        code[4] = ' ';
-        code[5] = ' ';
-        code[6] = '\0';
+    const int month = YearMonthOfDigits(dateDigits);
+    const bool wardPeriod = month >= kWardPeriodFirst && month <= kWardPeriodLast;
+    const CodeText text(code);
+    if (text.Digits == 4 && IsLowDigit(text[0])) return 3;
+    if (text.Digits == kCodeChars) {
+        if (text.StartsWith(kTokyoWards) && wardPeriod) return 7;
+        CutCode(code, 4);
         return 8;
     }
     return 0;
 }
 
 int NormalizeJcgCode(char* code) {
-    char stop;
-    if (LeadingDigits(code, &stop) != 5) return 0;
-    if (stop == ' ') return 4;
-    code[5] = ' ';
-    code[6] = '\0';
+    const CodeText text(code);
+    if (text.Digits != 5) return 0;
+    if (text[5] == ' ') return 4;
+    CutCode(code, 5);
     return 9;
 }
